The plain variant of erode and dilate looks at every cell of the mask again for every output sample, set or not. A large, sparse mask such as a thin cross or a ring therefore costs nearly as much as a full one of the same size, although the manual of these kernels says that the work grows with the number of set cells at most. Please make unset cells close to free in this variant. It is the reference for the others, so the results must stay exactly the same for one and three channels, and it must remain plain code that needs no heap memory.

Row computes one output sample at a time. For each byte i of the interleaved row it starts best at the identity, walks all mask_width * mask_height cells, and compares a source sample only where the cell isn't 0. The result is right, but the test on *cell sits in the innermost loop. An unset cell saves a comparison and still costs a test and a pointer step for every sample of the row.

That contradicts the manual in PQMorphology.h, which says that the work grows with the number of set cells at most. Take a row of 100 pixels with three channels and a 15 by 15 cross, which has 29 set cells out of 225. The present loops test 300 * 225 = 67500 cells for that row, while only 300 * 29 = 8700 comparisons matter.

The cause is the loop order, so I want to turn it round. The mask is the same for all samples of a row, so one test of a cell can serve many samples. If the cell is set, a whole run of source samples, shifted by that cell's position, is folded into a run of intermediate results. If it isn't set, nothing happens for the entire run. I put the folding into a small template, Fold, which keeps the greater or the lesser of two bytes at each place.

One alternative is to collect the offsets of the set cells once per call and walk that list for each sample. The number of set cells has no fixed bound, so the list would need heap memory, and the plain variant would gain a way to fail with ippStsMemAllocErr. A reference is better without that. Another alternative is to fold straight into dst over the full width, which needs no buffer at all. Then dst would hold half-finished values and be rewritten for each set cell, whereas today each output byte is stored once, when it is final.

So I work in blocks of kBlock = 256 samples with a local array best of that size. It lives on the stack, its size doesn't depend on the arguments, and the finished block is copied to dst + i in one go. The cross from above then needs two blocks, of 256 and 44 samples, which makes 2 * 225 = 450 cell tests and the 8700 comparisons that are really needed. A full mask needs as many comparisons as before and has far fewer cell tests.

The block size isn't a multiple of three, so with three channels a block can begin in the middle of a pixel. That is harmless: moving p by kChannels shifts every sample of the block by one pixel and leaves its channel alone. For instance, sample 256 is pixel 85, channel 1, and a cell at x = 2 takes it to sample 262, which is pixel 87, channel 1. The comment beside p uses i = 4 as its example, which is no longer a possible block start, so it has to move to a value such as 256.

A small erosion shows that the results agree. Let the mask be one row of three cells, 1 0 1, and let the window's source samples be 9 2 7 4 8 6 3 for five output pixels of one channel. Today each output is the lesser of two samples that lie two apart, which gives 7 2 7 4 3. In the new order best starts as five times 255, becomes 9 2 7 4 8 after the first cell, skips the middle cell, and is folded with 7 4 8 6 3 to give 7 2 7 4 3 again. The order of the cells can't matter, because least and greatest don't depend on it.

The last block is usually short, so count has to be the lesser of kBlock and the samples that remain. Both Fold and the final copy must respect it, or they would run past the row. The source samples that are read are the same as today, namely those under set cells. The identities 0 and 255 stay, and std::min, std::max, std::fill_n and std::copy_n need the algorithm header.

A test should compare both operations with a naive calculation at rows of 255, 256 and 257 samples for one channel, and at 85 and 86 pixels for three, since 86 pixels are the first width whose second block starts inside a pixel. Masks with a single set cell, with set bytes other than 1, and with empty rows are worth including, as is a check that the bytes behind each output row stay untouched.

@@ -1,33 +1,57 @@
-// Erosion and dilation in plain code: the reference of the other variants.
+// Erosion and dilation in plain code: the reference of the other variants. An output row is made in
+// blocks, and each block takes the mask's set cells one after the other.
 #include "pantiq/kernels/PQMorphology.h"
+
+#include <algorithm>
 
 namespace pantiq {
 namespace {
 
 using u8 = std::uint8_t;
 
-// One output row; src is the window's top left for the row's first pixel.
+// Samples of an output row that are worked on together. More samples share one look at the mask, but
+// their intermediate results lie on the stack.
+constexpr std::ptrdiff_t kBlock = 256;
+
+// The share of one set cell: each best becomes the greater (dilate) or the lesser (erode) of itself
+// and the source's sample at the same place behind p.
+template <bool kGreatest>
+void Fold(const u8* p, u8* best, std::ptrdiff_t count) {
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    best[i] = kGreatest ? std::max(best[i], p[i]) : std::min(best[i], p[i]);
+  }
+}
+
+// One output row; src is the window's top left for the row's first pixel. Each byte of dst is
+// written once, when its block is done.
 template <bool kGreatest, int kChannels>
 void Row(const u8* src, int src_step, u8* dst, int width, const u8* mask, int mask_width, int mask_height) {
-  // Each i is one byte of the interleaved row, so sample i belongs to channel i % kChannels; p
-  // steps by kChannels so that the window stays in that channel.
-  for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(width) * kChannels; ++i) {
+  // Each sample is one byte of the interleaved row, and sample i belongs to channel i % kChannels. p
+  // steps by kChannels, which moves all samples of a block by one pixel and keeps each in its
+  // channel; so a block may start in the middle of a pixel.
+  const std::ptrdiff_t samples = static_cast<std::ptrdiff_t>(width) * kChannels;
+  for (std::ptrdiff_t i = 0; i < samples; i += kBlock) {
+    // The row's last block may be shorter.
+    const std::ptrdiff_t count = std::min(kBlock, samples - i);
     // The start is the identity of the comparison: a greatest can't be below 0, nor a least above
     // 255.
-    int best = kGreatest ? 0 : 255;
+    u8 best[kBlock];
+    std::fill_n(best, count, static_cast<u8>(kGreatest ? 0 : 255));
     // The mask has no padding, so one pointer walks all of its cells across both loops in row
     // order.
     const u8* cell = mask;
     for (int y = 0; y < mask_height; ++y) {
-      // Example: three channels, i = 4 (pixel 1, channel 1) and x = 2 give p = src + y * src_step
-      // + 4 + 6, which is pixel 3, channel 1.
+      // p is the sample under cell (x, y) for the block's first sample. Example: three channels,
+      // i = 256 (pixel 85, channel 1) and x = 2 give p = src + y * src_step + 256 + 6, which is
+      // pixel 87, channel 1.
       const u8* p = src + static_cast<std::ptrdiff_t>(y) * src_step + i;
       for (int x = 0; x < mask_width; ++x, ++cell, p += kChannels) {
-        // Any byte other than 0 sets its cell, whatever its value.
-        if (*cell != 0 && (kGreatest ? *p > best : *p < best)) best = *p;
+        // Any byte other than 0 sets its cell, whatever its value. A cell that isn't set costs this
+        // one test for the whole block.
+        if (*cell != 0) Fold<kGreatest>(p, best, count);
       }
     }
-    dst[i] = static_cast<u8>(best);
+    std::copy_n(best, count, dst + i);
   }
 }
 
